When the user cancels a running chore with the Cancel button or Escape, the window gives no sign that the request has arrived. The chore only stops at its next item, so during a long copy the button still offers Cancel and the Project panel keeps naming the chore's work. It looks as if the click was lost.

From the request until the chore ends, the button should be disabled and read "Cancelling", with a tooltip saying that the chore stops at its next item, and the panel should say "Cancelling". The next chore must start with the normal button. Escape must still cancel a chore for which the button is hidden.

The Cancel button's clicked signal and the Escape shortcut's activated signal are both connected straight to ChoreRunner::cancel. That function asks the running chore to stop at its next item, so the request and the end of the chore are separate moments. Nothing in the window takes part in the request. The button keeps its text "Cancel" and its tooltip "Stop the running chore (Esc)", and each progress report keeps writing the chore's own status to the Project panel. If the current item is a large file, the user sees the same window before and after the click.

I want both triggers to go through one handler, so that the button and the key cannot drift apart. The handler marks the button as cancelling, writes "Cancelling" to the panel and then calls m_runner.cancel(). I put the feedback before the call on purpose. The end of the chore probably arrives later through the event loop, but this order is right even if it came during the call, because the restored window would then not be overwritten by a late "Cancelling".

Writing to the panel once is not enough. The runner's progressed signal fires every few tens of milliseconds while a chore runs, and the handler for it ends with a showStatus call that would replace "Cancelling" almost at once. That function therefore has to know that a stop was requested. ChoreRunner offers isRunning() but no query for a pending cancel, and a new member in ChoreStart would mean changing the class declaration. The button already belongs to this class, and its own enabled flag can carry the state: it is disabled exactly while a requested stop is pending. I read the flag with isEnabledTo() against the button's parent rather than with isEnabled(), because isEnabled() also turns false when the status bar or the whole window is disabled for another reason.

The state must also end. The function that shows or hides the button for a starting or ending chore is the natural place to reset it, and I do so in both directions. Resetting at the end covers the ordinary case. Resetting at the start covers a chore stopped through cancelAndWait(), whose end is not reported, so that a "Cancelling" button left behind by it does not greet the next chore. The text and tooltip for both states sit in one helper, which the constructor also uses for the initial button.

Escape needs some care because its shortcut belongs to the window and is active at any time. With no chore running, it must not write "Cancelling" to the panel, so the feedback depends on m_runner.isRunning(). The runner can also run work through its own run(), for which this class has not shown the button. In that case I still forward the cancel but leave the button and panel alone, since no reset from here would follow. I test isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not on screen.

Take a chore that reports the status "Copying: main.cpp" with 3 of 10 items done. Today, after a click on Cancel, the next report sets the panel status to "Copying: main.cpp" again and the button still reads "Cancel" and accepts clicks. With the handler in place, the panel status becomes "Cancelling" at the click, the same report leaves it at "Cancelling", and the button is disabled with the new text. The bar still moves to 3 of 10, because its maximum and value are set before the status is chosen.

For a report with an empty status and no stop requested, the choice between m_status and snapshot.status stays as it is. A second Escape during the wait repeats the same settings and calls cancel() again, which only repeats the request. The last report before the end also shows "Cancelling"; the main window probably refreshes the panel on ended(), and that is worth checking by hand.

A test should start a chore whose work blocks inside one item, click the button, and check its text, its disabled state and the panel, both at once and after a further progress report. It should then release the work and check that the button is hidden, enabled and reads "Cancel". The same run through Escape belongs beside it, as does Escape with no chore running, which must leave the panel untouched.

@@ -3,7 +3,8 @@
  * disables the waiting commands and areas, resets the progress and starts the runner. The runner's
  * progressed signal drives the bar and the Project panel. Its completion callback restores the
  * window, emits ended() and hands the report, with the start time, to ChoreEndReport. Both the
- * Cancel button and Escape call the runner's cancel.
+ * Cancel button and Escape call the runner's cancel. The chore stops only at its next item, so
+ * until then the button and the Project panel say that it is being cancelled.
  */
 #include "app/ui/ChoreStart.h"
 
@@ -19,13 +20,31 @@
 
 #include <limits>
 
+namespace
+{
+// Shows on the Cancel button whether the stop was already asked for. The button is disabled
+// exactly while a stop is pending, so it also keeps that state for isCancelling().
+void showCancelling(QToolButton &button, bool cancelling)
+{
+    button.setEnabled(!cancelling);
+    button.setText(cancelling ? QStringLiteral("Cancelling") : QStringLiteral("Cancel"));
+    button.setToolTip(cancelling ? QStringLiteral("The chore stops at its next item")
+                                 : QStringLiteral("Stop the running chore (Esc)"));
+}
+
+// Asks for the button's own state: a disabled status bar or window does not count.
+bool isCancelling(const QToolButton &button)
+{
+    return !button.isEnabledTo(button.parentWidget());
+}
+} // namespace
+
 ChoreStart::ChoreStart(ChoreRunner &runner, ChoreEndReport &endReport, Parts parts)
     : QObject(&parts.window), m_runner(runner), m_endReport(endReport), m_parts(std::move(parts))
 {
     m_cancel = new QToolButton(&m_parts.bar);
     m_cancel->setObjectName(QStringLiteral("CancelChore"));
-    m_cancel->setText(QStringLiteral("Cancel"));
-    m_cancel->setToolTip(QStringLiteral("Stop the running chore (Esc)"));
+    showCancelling(*m_cancel, false);
     m_cancel->setAutoRaise(true);
     m_cancel->hide();
     m_progress = new QProgressBar(&m_parts.bar);
@@ -36,9 +55,18 @@
     m_parts.bar.addPermanentWidget(m_cancel);
     m_parts.bar.addPermanentWidget(m_progress);
 
-    connect(m_cancel, &QToolButton::clicked, &m_runner, &ChoreRunner::cancel);
+    const auto cancel = [this] {
+        // Escape also comes while nothing runs, or while the runner does work that was not
+        // started here. The button is hidden then, and the window has nothing to show.
+        if (m_runner.isRunning() && !m_cancel->isHidden()) {
+            showCancelling(*m_cancel, true);
+            showStatus(QStringLiteral("Cancelling"));
+        }
+        m_runner.cancel();
+    };
+    connect(m_cancel, &QToolButton::clicked, this, cancel);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &m_parts.window);
-    connect(escape, &QShortcut::activated, &m_runner, &ChoreRunner::cancel);
+    connect(escape, &QShortcut::activated, this, cancel);
     connect(&m_runner, &ChoreRunner::progressed, this, &ChoreStart::showProgress);
 }
 
@@ -81,7 +109,11 @@
     // 0..total before it is scaled.
     m_progress->setMaximum(int(qMax<qint64>(snapshot.total, 1) / scale));
     m_progress->setValue(int(qBound<qint64>(0, snapshot.done, snapshot.total) / scale));
-    showStatus(snapshot.status.isEmpty() ? m_status : snapshot.status);
+    // The chore still reports its current item after a cancel; that must not hide the pending stop.
+    if (isCancelling(*m_cancel))
+        showStatus(QStringLiteral("Cancelling"));
+    else
+        showStatus(snapshot.status.isEmpty() ? m_status : snapshot.status);
 }
 
 void ChoreStart::setRunning(bool running)
@@ -106,5 +138,7 @@
     // The areas are enabled again at the end whatever state they were in before.
     for (QWidget *area : std::as_const(m_areas))
         area->setEnabled(!running);
+    // Reset at the start too: a chore whose end was not reported may have left the button waiting.
+    showCancelling(*m_cancel, false);
     m_cancel->setVisible(running);
 }
